The head that http_get hands to the receiver can be wrong when a server writes its header fields in an unusual form. If Content-Length is repeated with different values, the first is passed on as exact, while "5, 5" should count as 5. "Transfer-Encoding: Chunked" is not recognised, nor is a coding other than chunked, so a Content-Length that does not apply is still declared. A field continued on a following line loses its continuation. Read these forms correctly, and declare no length when the values disagree or any is malformed. Ordinary responses must give the same head as today.

The receiver's on_head callback gets a ResponseHead whose declared_length is documented as an exact length. The download job passes its own receiver to http_get, so it probably relies on that number to judge size or progress. A wrong length is therefore worse than no length, because an empty declared_length already has a meaning: the server did not say.

Three habits in Exchange make that number, or another field, unreliable. note_field keeps only the first Content-Length and ignores the others. It looks for the literal text "chunked" in Transfer-Encoding, with the case as written. And on_header_line hands note_field one physical line at a time, although a field may be continued on a line that starts with a space or a tab.

Take a block with "Content-Length: 5" followed by "Content-Length: 7". Today content_length becomes "5", the second line fails the !content_length test, and end_block declares 5. Nothing tells the receiver that the server contradicted itself. A repeated field means the same as one field with the values joined by commas, so I want to keep all the values and judge them together. With the new behaviour content_length holds "5, 7", the two numbers differ, and declared_length stays empty.

The opposite case is a single line "Content-Length: 5, 5", which something between the server and us may produce by merging two equal fields. The whole text "5, 5" goes to exact_length today. That function is meant for plain digits, so it probably refuses the comma and the length is lost. Split at the comma and trimmed, both items read as 5, so 5 can be declared. Two separate lines that both say 5 give the same text and the same answer.

I considered ending the transfer with an error when the lengths disagree. That would turn downloads that may work today into failures, and it would need a new error text for the site. Treating the contradiction as undeclared is milder and matches how a missing length is already handled. Whether the library underneath refuses such a response by itself is its own matter, and I leave that alone.

For the comparison I use the parsed numbers rather than the texts, so "05" and "5" agree. A malformed item anywhere in the list makes the whole list undeclared, including an empty item such as the one after the comma in "5,". I prefer that to skipping the bad item, because once part of the value is damaged the rest is no longer something to call exact.

Transfer-Encoding has a similar problem. Coding names are case-insensitive, yet value.find("chunked") matches lower case only. With "Transfer-Encoding: Chunked" and "Content-Length: 100" the flag stays false and end_block declares 100, although the chunks decide where the body ends. With the new reading the coding is recognised and no length is declared.

Making that search case-insensitive would fix the spelling but still miss the actual rule. Any transfer coding overrides Content-Length, so "gzip" alone should suppress the length as well. The flag therefore has to say that some coding applies, not that the text contains one particular word, and its name should change from chunked to transfer_coded. The exception is "identity", which older servers may send and which means no coding. A response with "identity" and a Content-Length of 100 declares 100 today and must continue to do so. Everything that sets the flag today still sets it, since a value containing "chunked" always has an item that is neither empty nor "identity".

Both fields are comma-separated lists of simple items, so one small helper can split, trim and visit the items, stopping when its callback answers false. It deliberately visits empty items too, because the two fields treat them differently: an empty length is malformed, while an empty coding means nothing. A quoted parameter containing a comma would be split in the wrong place, but in Transfer-Encoding the pieces would still count as a coding, so the answer does not change.

Continuation lines need a little state. A field cannot be interpreted when its first line arrives, because the next line may belong to it. I hold the text back in the Exchange, append a continuation after one space, and note the field when the next field starts or when the blank line closes the block. The blank line matters most: the held field must be noted before end_block runs, or the last field of every block would be lost.

For example, "Content-Type: text/html;" followed by " charset=utf-8" gives the receiver "text/html;" today, since the second line has no colon and note_field skips it. Afterwards it gives "text/html; charset=utf-8". Similarly, "Transfer-Encoding: gzip," continued by " chunked" misses the coding on the second line today. Location benefits too: an address placed entirely on the continuation line is recorded as empty now, whereas it would be read in full. A Location whose address really is broken in two would get a space in the middle, which is the standard meaning of a continued field.

There are a few edges in the holding logic. A continuation directly after the status line has no field to join and is skipped; note_field would not match it today either, because its name would begin with a blank. A continuation containing only blanks adds nothing. A new status line clears the held text along with the other fields, so an unfinished block cannot leak into the next one.

The rule that the first occurrence wins stays for Content-Type and Location. The public header promises the first Content-Type value, and neither field is a list that could sensibly be merged. The comment over note_field currently states that rule for all fields, so it has to say which ones it covers and how Content-Length differs. The comment in end_block about chunks also needs to speak of transfer codings in general.

Tests should go through http_get against a small local server and check the head that on_head receives. They should pin down lengths 5 and 7 giving none, "5, 5" giving 5, "5, x" giving none, "Chunked" and "gzip" suppressing the length, and "identity" keeping it. One test needs a continued Content-Type as the last field before the blank line, since that exercises the final hand-over. Some libraries may join continued lines themselves or reject certain responses before our callbacks matter, so it has to be checked which of these cases each platform's client lets through.

@@ -38,6 +38,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Calls `visit` with each item of a comma-separated field value, blanks trimmed, until it answers
+// false; tells whether every item was accepted. Empty items ("5,,5", a trailing comma) are visited
+// too, since what they mean depends on the field. Quoted commas are not recognised.
+template <typename Visit>
+bool visit_list_items(std::string_view list, Visit visit) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!visit(trim_blanks(list.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a Transfer-Encoding value names a coding that is really applied. "identity", which older
+// servers may send, stands for no coding, and an empty item names none.
+bool applies_transfer_coding(std::string_view value) {
+    return !visit_list_items(value, [](std::string_view coding) {
+        return coding.empty() || equals_ignoring_case(coding, "identity");
+    });
 }
 
 // "HTTP/1.1 200 OK" or "HTTP/2 200" -> 200; 0 when the line has no code.
@@ -75,6 +98,22 @@
     return length;
 }
 
+// The length that all items of a Content-Length list agree on: "5, 5" -> 5. Gives nothing when two
+// items differ or one is malformed, because no single length can then be called exact.
+std::optional<std::uint64_t> agreed_length(std::string_view lengths) {
+    std::optional<std::uint64_t> agreed;
+    const bool all_agree = visit_list_items(lengths, [&](std::string_view item) {
+        const std::optional<std::uint64_t> length = exact_length(item);
+        if (!length || (agreed && *agreed != *length))
+            return false;
+        agreed = length;
+        return true;
+    });
+    if (!all_agree)
+        return std::nullopt;
+    return agreed;
+}
+
 bool is_followed_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -93,9 +132,12 @@
     // The header block being read.
     int status = 0;
     std::optional<std::string> content_type;
+    // All Content-Length values of the block, joined by commas into one list.
     std::optional<std::string> content_length;
     std::optional<std::string> location;
-    bool chunked = false;
+    bool transfer_coded = false;  // a Transfer-Encoding other than "identity" applies
+    // The field read last, held back because the next line may continue it.
+    std::string held_field;
 
     bool body_started = false;            // the final response's head has been handed over
     std::optional<std::string> redirect;  // Location of a redirect to follow
@@ -108,26 +150,51 @@
         content_type.reset();
         content_length.reset();
         location.reset();
-        chunked = false;
-    }
-
-    // The first occurrence of a field wins and repeats are ignored; a line without a colon is
-    // skipped. Values are copied because the line is only a view.
-    void note_field(std::string_view line) {
-        const std::size_t colon = line.find(':');
+        transfer_coded = false;
+        held_field.clear();
+    }
+
+    // Takes one line, not empty, of the block's fields. A line that starts with a blank continues
+    // the field before it, and the two are joined by one space; with no field before it, it is
+    // skipped. The text is copied because the line is only a view.
+    void add_field_line(std::string_view line) {
+        const std::string_view text = trim_blanks(line);
+        if (line.front() != ' ' && line.front() != '\t') {
+            finish_field();
+            held_field = text;
+            return;
+        }
+        if (!held_field.empty() && !text.empty())
+            held_field.append(" ").append(text);
+    }
+
+    // Notes the field held back, once no further line can belong to it.
+    void finish_field() {
+        note_field(held_field);
+        held_field.clear();
+    }
+
+    // Takes one whole field, its continuation lines included; text without a colon is skipped.
+    // The first Content-Type and the first Location win and their repeats are ignored, while
+    // repeated Content-Length values are all kept, so that end_block can compare them.
+    void note_field(std::string_view field) {
+        const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos)
             return;
-        const std::string_view name = line.substr(0, colon);
-        const std::string value(trim_blanks(line.substr(colon + 1)));
+        const std::string_view name = field.substr(0, colon);
+        const std::string value(trim_blanks(field.substr(colon + 1)));
         if (equals_ignoring_case(name, "content-type") && !content_type)
             content_type = value;
-        if (equals_ignoring_case(name, "content-length") && !content_length)
-            content_length = value;
+        if (equals_ignoring_case(name, "content-length")) {
+            if (content_length)
+                content_length->append(", ").append(value);
+            else
+                content_length = value;
+        }
         if (equals_ignoring_case(name, "location") && !location)
             location = value;
-        if (equals_ignoring_case(name, "transfer-encoding") &&
-            value.find("chunked") != std::string::npos)
-            chunked = true;
+        if (equals_ignoring_case(name, "transfer-encoding") && applies_transfer_coding(value))
+            transfer_coded = true;
     }
 
     // Decides at the end of a header block whether the transfer goes on.
@@ -150,10 +217,10 @@
         ResponseHead head;
         head.status = status;
         head.content_type = content_type;
-        // With chunked transfer the chunks mark the end of the body, so a Content-Length sent
-        // alongside is not passed on.
-        if (!chunked && content_length)
-            head.declared_length = exact_length(*content_length);
+        // A transfer coding, chunked or another, overrides Content-Length, so a length sent
+        // alongside is not passed on. Neither is one that the server contradicts itself.
+        if (!transfer_coded && content_length)
+            head.declared_length = agreed_length(*content_length);
         return accepted(receiver.on_head(head));
     }
 
@@ -178,9 +245,11 @@
             return true;
         }
         if (!line.empty()) {
-            note_field(line);
-            return true;
-        }
+            add_field_line(line);
+            return true;
+        }
+        // The block's last field is still held back, and end_block needs it.
+        finish_field();
         return end_block();
     }
 
